The Conversion Status window keeps the same title and the same note for the whole run, although a run has seven rows and can take minutes. A user has to count ticks to see how far it is, and the note still asks for patience once every row is done. The title should show the progress, for example "Conversion Status - 3 of 7 done", and stay plain until a row is done. When all seven rows are done, the note should read "All steps of the conversion are done." Opening the window again should start with the plain title and the usual note.

The status window records its progress in done_, and mark_row_done shows it with a tick and label colours. The title "Conversion Status" and the note about large bitmap files are fixed texts in the template, and neither open nor mark_row_done touches them afterwards. So the window knows how much of the run is finished but never says it in words, and its note asks the user to be patient even after the last row is ticked.

The data I need is already there. mark_row_done sets done_[n - 1] before it changes anything on screen, and open clears all the flags. I can derive the count from those flags whenever a row is marked, so the class needs no new state and its header stays as it is. The title is a good place for the count, because it needs no new control and no change to the layout of the rows.

I considered using n, the row number passed in, as the count, because rows are normally ticked in order. That fails as soon as a row is skipped. The test of this window marks rows 1 to 4 and then row 7; a title based on n would claim 7 of 7, while only five rows are done. Counting calls would be wrong too, because marking a row twice would count it twice. Counting the flags is right in both cases.

Take that sequence as an example. Today the title is "Conversion Status" after row 1, after row 4 and after row 7. With the change it reads "Conversion Status - 1 of 7 done" after row 1, "Conversion Status - 4 of 7 done" after row 4 and "Conversion Status - 5 of 7 done" after row 7. The note keeps its usual text, because rows 5 and 6 are still open. If those two rows are then marked, the title reaches 7 of 7 and the note changes to "All steps of the conversion are done." An ignored row number such as 0 or 8 returns before any of this, so it leaves the title alone.

A new run must not start with the last run's texts. create probably takes both from the template again, but I prefer not to depend on that for the title, which belongs to the form and not to a control. open therefore sets the plain title and the usual note itself, right after create. The template and open then need the same two strings, so I make each a named constant next to row_texts. The wording, including the trailing space of the note, stays as it is.

mark_row_done can also be called while the window is not open. Controls document that operations on them do nothing in that case, so changing the note is safe. Form makes no such promise for set_caption, so I call it only when created() is true. The flags are still set without a window, as they are today, and the next open clears them anyway.

Hiding a tick does not clear its flag, since row_done is meant to report the run and not the picture. The title follows the same rule: it says how many rows are done, not how many ticks are visible. The tick, the navy and blue label colours and current_row_ are handled exactly as before. The callers that mark rows need no change, and the summary at the top of the file should mention the title and the note.

A test should open the window and expect the plain title, then mark rows 1 to 4 and expect "Conversion Status - 4 of 7 done". It should mark row 4 a second time and expect the same title, then mark row 7 and expect a count of 5. After rows 5 and 6 it should expect 7 of 7 and the finished note, whose label can be reached through attached_control(128). Finally, it should open the window again and check that the plain title and the usual note are back.

@@ -3,7 +3,8 @@
  * seven rows is an etched frame, a tick picture and a label, with ids 101 + r, 111 + r and 121 +
  * r. The constructor attaches the ticks and labels by those same numbers, so the template and the
  * attach calls must change together. open resets the run and hides the ticks, and mark_row_done
- * then ticks rows in turn; please_wait holds one label that the caller rewrites.
+ * then ticks rows in turn. Form2's title counts the rows done, and its note changes once they all
+ * are; please_wait holds one label that the caller rewrites.
  */
 #include "basemaps/status_windows.h"
 
@@ -17,8 +18,31 @@
     ".SET File",       "Base Symbols:  Zoom 1", "Base Symbols:  Zoom 2", "Base Symbols:  Zoom 3",
     "Bitmap:  Zoom 1", "Bitmap:  Zoom 2",       "Bitmap:  Zoom 3"};
 
+const char* const form2_caption = "Conversion Status";
+
+const char* const note_running =
+    "Large bitmap files may require 2-3 minutes or more to convert and save. Please be "
+    "patient while the conversions are completed. ";
+const char* const note_finished = "All steps of the conversion are done.";
+
+// Counts the flags rather than the calls, so a row marked twice counts once.
+int count_done(const bool (&done)[Form2::row_count]) {
+  int count = 0;
+  for (bool d : done) {
+    if (d) ++count;
+  }
+  return count;
+}
+
+// The plain title until a row is done, then the title with the number of rows done.
+std::string progress_caption(int rows_done) {
+  if (rows_done == 0) return form2_caption;
+  return std::string(form2_caption) + " - " + std::to_string(rows_done) + " of " +
+         std::to_string(Form2::row_count) + " done";
+}
+
 wfc::DialogTemplate make_form2_template() {
-  wfc::DialogTemplate t{"ID_Form2",       "Conversion Status",     {0, 0, 200, 186},
+  wfc::DialogTemplate t{"ID_Form2",       form2_caption,           {0, 0, 200, 186},
                         wfc::modal_frame, "10.MS Sans Serif.Bold", {}};
   for (int r = 0; r < Form2::row_count; ++r) {
     const std::string n = std::to_string(r + 1);
@@ -38,8 +62,7 @@
                         "label_8",
                         wfc::label,
                         {8, 150, 184, 30},
-                        "Large bitmap files may require 2-3 minutes or more to convert and save. Please be "
-                        "patient while the conversions are completed. ",
+                        note_running,
                         wfc::word_wrap});
   return t;
 }
@@ -75,6 +98,9 @@
   for (bool& d : done_) d = false;
   create(owner);
   label_8.set_font("8.MS Sans Serif");
+  // The last run may have left its count in the title and the finished note below the rows.
+  set_caption(wfc::WString(progress_caption(0)));
+  label_8.set_text(wfc::WString(note_running));
   for (int r = 1; r <= row_count; ++r) hide_tick(r);
 }
 
@@ -84,6 +110,10 @@
   done_[n - 1] = true;
   ticks_[n - 1].show(true);
   labels_[n - 1].set_text_color(wfc::rgb(0, 0, 128));
+  // Rows may be marked out of order, so the count comes from the flags and not from n.
+  const int rows_done = count_done(done_);
+  if (created()) set_caption(wfc::WString(progress_caption(rows_done)));
+  if (rows_done == row_count) label_8.set_text(wfc::WString(note_finished));
   // Marking row 3 colours row 4 blue and makes it current; marking row 7 leaves no row current
   // (0).
   if (n < row_count) {
